The profile section fetches the player's record, including "settings", on every profile load, but the display preferences do not follow it. If the player switches on high contrast or reduced motion on another device, the section holds the new settings and passes them to the settings screen, while the application keeps its old look. A successful profile load that brings different settings should put them into effect, and preferences attached after a load should take the loaded settings too. A load that repeats the previous settings, or has no settings object, must leave the display alone.

After a successful profile load, runProfileLoad stores the answer in m_profile, sets m_state to Ready and emits changed(). The answer contains the player's "settings", but the only thing done with them is in openSettings(), which copies them into the arguments of the settings page. m_preferences travels the same way, as another argument. The loaded settings and the ArenaPreferences object therefore sit side by side in this class, and nothing here passes one to the other.

ArenaPreferences holds the two display preferences that the service keeps in the profile's "settings", and its apply() takes exactly that object. The settings screen probably calls it after a save. A change made on another device has no such save here, so a reload fetches it and the display ignores it. The player can then open a settings page that shows high contrast as on, while the application is still drawn without it.

The natural place to act is the point where the answer is accepted, after the generation check and after a failure has been rethrown. An outdated or failed load then cannot touch the display. I apply the settings once m_profile and m_state are set and before changed() is emitted, so anything that reacts to the preferences and reads the section finds the new content. Doing it in openSettings() would need less code, but the display would then change only when the player opens that page, which is too late.

Applying every answer without a condition would be wrong. Suppose a reload is waiting while the player opens the settings page and saves a change. The waiting answer may still carry the settings from before the save, and applying it would briefly undo what the player has just chosen. I therefore compare the answer's "settings" with those in m_profile before overwriting it, and apply them only when they differ. An answer that repeats the old settings says nothing new, and the reload that follows the closing of the page brings the saved ones.

Take a stored "settings" of {"highContrast": false} and a new answer with {"highContrast": true}, assuming the service's key is named like the property. Today m_profile takes the new object and highContrast() on the preferences stays false. With the change the two values differ, apply() receives the new object and highContrast() becomes true. If the player has meanwhile saved true and the waiting answer still says false, it equals the stored value, so apply() is not called and the preference stays true.

A missing, null or otherwise non-object "settings" needs its own rule. apply() resets both preferences when it gets an empty map, so passing the result of part() would turn a missing field into a reset, because json::map gives an empty object for anything that is not one. I test isObject() on the raw value instead. A real empty object still goes through, since there the service does say that neither preference is on. On the first load m_profile is empty, so any settings object counts as different and is applied. If the preferences already match, apply() announces nothing.

setPreferences() also needs attention, because the object may be attached after an answer has arrived. Without a step there, such an object would wait until the settings next changed on the service, since a repeated answer is skipped. I apply the stored settings right after the pointer is assigned. Before any successful load there is no settings object in m_profile, so that call does nothing. Since the key is now read in several places, I give it one constant next to kAllAwards and use it in openSettings() too, where the arguments stay the same.

A test should load a profile, change "settings" in the next answer and check that the attached preferences follow. It should then change the preferences directly, reload with the same answer and check that they are kept, and do the same with an answer that has no "settings". One more case attaches the preferences after the load. It still has to be checked that signing out destroys the section, so that a late answer cannot set preferences that have just been reset; I expect that it does, and the existing test of self then ends the load.

@@ -3,7 +3,8 @@
  * m_awards, and the getters derive their texts from the stored JSON whenever they are read. Each
  * load takes a number from its own counter and may store its result only while that number is the
  * latest. The pages opened from here receive copies of the stored parts, so a later reload does
- * not reach a page already open.
+ * not reach a page already open. The display preferences are the exception: settings that a load
+ * finds changed are put into effect at once, wherever the player changed them.
  */
 #include "k4_profile_state.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 const char* const kAllAwards = "ALL";
+// The profile's field with the player's settings, the display preferences among them.
+const char* const kSettings = "settings";
+
+// Puts the display preferences of a loaded profile into effect; nothing without `preferences`.
+void applySettings(ArenaPreferences* preferences, const QJsonObject& profile) {
+    const QJsonValue settings = profile.value(QLatin1String(kSettings));
+    // Applying an empty object switches both preferences off, so a profile without settings must not
+    // be read as one: only an object the service really sent counts.
+    if (preferences && settings.isObject())
+        preferences->apply(settings.toObject());
+}
 
 // The value's text, or `fallback` when it is absent, null or blank.
 QString textOr(const QJsonValue& value, const QString& fallback = {}) {
@@ -43,6 +55,9 @@
     if (m_preferences == preferences)
         return;
     m_preferences = preferences;
+    // Preferences that arrive after an answer take its settings now: a later load that repeats them
+    // would not apply them. Before the first answer there are none.
+    applySettings(m_preferences.data(), m_profile);
     Q_EMIT configured();
 }
 
@@ -121,8 +136,16 @@
         // Stored under the key that subtitle() and ratingText() read through part(); a field of
         // that name in the profile answer is overwritten.
         profile.insert(QStringLiteral("ageLeague"), ageLeagues);
+        // Settings equal to the stored ones are not applied again: this answer may be older than a
+        // change the player has just saved on the settings screen, and would undo it.
+        const bool settingsChanged =
+            profile.value(QLatin1String(kSettings)) != m_profile.value(QLatin1String(kSettings));
         m_profile = profile;
         m_state = State::Ready;
+        // After the new content is stored, so that whoever follows the preferences and reads the
+        // section finds both up to date.
+        if (settingsChanged)
+            applySettings(m_preferences.data(), m_profile);
         Q_EMIT changed();
     } catch (...) {
         // A failed token request lands here without having passed the generation check above, so
@@ -169,7 +192,7 @@
 
 void K4ProfileState::openSettings() {
     QVariantMap arguments = sessionArgument(session());
-    arguments.insert(QStringLiteral("settings"), part("settings").toVariantMap());
+    arguments.insert(QStringLiteral("settings"), part(kSettings).toVariantMap());
     arguments.insert(QStringLiteral("title"), QStringLiteral("Настройки"));
     arguments.insert(QStringLiteral("preferences"), QVariant::fromValue(m_preferences.data()));
     m_editing.open(QStringLiteral("settings"), arguments);
